The table tests for centring a window, for placing its top right corner and for bringing an overhanging window back repeat the same scaffolding. Each declares its own row type and its own comparison loop, and the first two also spell out the same visible area separately. Someone who adjusts that area or the way a failing row is reported has to find every copy, and the copies can drift apart. Please have these three tests share what is common to them. Rows, names and expected origins must stay as they are, and a failure must still name its row.

The three placement tests check CenterWindowOrigin, TopRightCornerOrigin and OverhangOrigin, and they all have the same shape. Each declares a local struct Case, fills an array with rows, and then loops over the array with one EXPECT_EQ that streams c.name. The first and last members of Case are the same in all three, namely a name and an expected ScreenPoint called origin. Only the members between those two differ.

The centring test and the corner test also declare the same rectangle, ScreenRect visible{0, 40, 1920, 1000}, with the same remark about a dock. That repetition matters more than the loops, because the expected origins are derived from this rectangle. A row such as "kept below the visible top" is right only while the top is 1040. If someone changes the rectangle in one test and overlooks the other, the two tests no longer describe the same screen.

So I want one definition of that visible area, one row type and one loop, and I put them in the anonymous namespace in front of the fixture. The shared rectangle is kVisibleAboveDock. The name says what distinguishes it, which is that the visible part starts at y 40 instead of at the screen's bottom.

The overhang test must not use that constant. Its local rectangle is also called visible, but the function takes a separate screen frame as well, and the rows expect a window that hangs too low to stop at y 60, not at 40. I leave its two local rectangles in place, and the lambda that calls OverhangOrigin captures them. Merging every rectangle named visible would be wrong here.

For the row type I use a small template, PlacementCase<Input>, with the members name, input and origin. The input is whatever varies from row to row. For the corner test it is a ScreenPoint, and for the overhang test it is a ScreenRect. In both cases the template has three members in the same order and with the same types as the old local struct, so the existing rows initialise it without any change.

Centring is the exception, because each row varies two rectangles, the parent and the child. I keep a local struct Frames with those two names and use PlacementCase<Frames>. The rows then need one more pair of braces around the two rectangles. A std::pair would avoid the local struct, but first and second say nothing about which rectangle is the parent, and swapping them would still compile.

I also consider a variadic row that holds a std::tuple of arguments and is unpacked with std::apply. It would cover all three tests without Frames. However, each single-argument row would then need double braces too, and a mistyped row would give a long template error. For three tests with at most two varying arguments, a single input member is easier to read and to extend.

The loop becomes ExpectOrigins, which takes the table and a callable. It calls the callable with each row's input, compares the result with the row's origin, and streams the row's name. Each test passes a short lambda that names the function under test and supplies the fixed arguments. The call being checked therefore stays in the body of its own test, where a reader looks for it.

Take the row "kept left of the right edge", with the parent {1700, 100, 400, 600} and a child of 600 by 200. Pure centring gives x = 1700 + (400 - 600) / 2 = 1600, but the right edge at 1920 allows at most 1920 - 600 = 1320, so the row expects {1320, 300}. Today the loop passes c.parent, c.child and the local visible. Afterwards the lambda passes frames.parent, frames.child and kVisibleAboveDock, which hold the same numbers, so the expectation is met in the same way.

The corner test works the same way with a simpler input. For the corner {960, 1100} and the window of 400 by 200, the unrestricted origin would be {560, 900}. The visible top at 1040 limits y to 840, and the row expects {560, 840}. The present code reads the corner from c.corner, while the new code receives it as the lambda's parameter. The window rectangle is the same for all rows, so it stays a local constant that the lambda captures.

One thing does change when a row fails. The expression text and the line in the message now come from ExpectOrigins, so they no longer tell which placement function was called. GoogleTest still reports the name of the running test, and the streamed name identifies the row, so a failure can be traced. Today's line points at a loop and does not single out a row either. I record this in the helper's comment, so that nobody drops the name as redundant.

EXPECT_EQ is a non-fatal assertion, and that matters inside a helper. A mismatch in one row does not end the loop, so the later rows still run, as they do today. It also does not return from the test early. The separate check after the overhang table, which passes empty frames and expects {-50, 0}, therefore still runs after a failing row. That check uses a different screen and visible frame from the table, so I leave it on its own.

On the language side, Frames is a local type used as a template argument, which C++ has allowed since C++11. The helper takes the table by const reference to a deduced type, so the array keeps its length and the range-based loop works without a separate size parameter. The helper itself needs nothing from the standard library, so no include is required. The lambda in the centring test captures nothing, because the shared rectangle has namespace scope.

No new behaviour needs pinning, since the tables themselves are the checks, and they keep their seven, four and seven rows. The risk in a shared loop is that it silently compares nothing. A sensible manual check is to falsify one expected origin in each table for a moment and confirm that the failure carries that row's name. After that, a placement test with a fixed set of frames needs only its rows and a one-call lambda.

@@ -20,6 +20,26 @@
 namespace UIUtility_test {
 
 namespace {
+
+// The visible area in the centring and corner tests: x 0 to 1920 and y 40 to 1040.
+const ScreenRect kVisibleAboveDock{0, 40, 1920, 1000}; // a dock below
+
+// One row of a window placement table: what the row shows, the input that varies from row to row
+// and the origin expected for it.
+template <typename Input>
+struct PlacementCase {
+    const char* name;
+    Input input;
+    ScreenPoint origin;
+};
+
+// Calls place with the input of each row and compares the origin it returns. The line in a failure
+// message is the same for all rows, so the row's name is what tells them apart.
+template <typename Cases, typename Place>
+void ExpectOrigins(const Cases& cases, const Place& place) {
+    for (const auto& c : cases)
+        EXPECT_EQ(place(c.input), c.origin) << c.name;
+}
 
 class UIUtilityTest : public ::testing::Test {
 protected:
@@ -37,51 +57,42 @@
 // to 1040. A child too large for it is aligned to the top or right edge: 1040 - 1200 = -160 and
 // 1920 - 2000 = -80, so these two edges win over bottom and left.
 TEST_F(UIUtilityTest, CenterWindowOrigin) {
-    const ScreenRect visible{0, 40, 1920, 1000}; // a dock below
-    struct Case {
-        const char* name;
+    struct Frames {
         ScreenRect parent;
         ScreenRect child;
-        ScreenPoint origin;
-    };
-    const Case cases[] = {
-        {"centred", {100, 100, 800, 600}, {0, 0, 400, 200}, {300, 300}},
-        {"kept right of the left edge", {-300, 100, 400, 600}, {0, 0, 600, 200}, {0, 300}},
-        {"kept left of the right edge", {1700, 100, 400, 600}, {0, 0, 600, 200}, {1320, 300}},
-        {"kept above the visible bottom", {100, -200, 800, 300}, {0, 0, 400, 400}, {300, 40}},
-        {"kept below the visible top", {100, 900, 800, 300}, {0, 0, 400, 400}, {300, 640}},
+    };
+    const PlacementCase<Frames> cases[] = {
+        {"centred", {{100, 100, 800, 600}, {0, 0, 400, 200}}, {300, 300}},
+        {"kept right of the left edge", {{-300, 100, 400, 600}, {0, 0, 600, 200}}, {0, 300}},
+        {"kept left of the right edge", {{1700, 100, 400, 600}, {0, 0, 600, 200}}, {1320, 300}},
+        {"kept above the visible bottom", {{100, -200, 800, 300}, {0, 0, 400, 400}}, {300, 40}},
+        {"kept below the visible top", {{100, 900, 800, 300}, {0, 0, 400, 400}}, {300, 640}},
         {"taller than the visible area: top on its top",
-         {100, 100, 800, 600},
-         {0, 0, 400, 1200},
+         {{100, 100, 800, 600}, {0, 0, 400, 1200}},
          {300, -160}},
         {"wider than the visible area: right on its right",
-         {100, 100, 800, 600},
-         {0, 0, 2000, 200},
+         {{100, 100, 800, 600}, {0, 0, 2000, 200}},
          {-80, 300}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CenterWindowOrigin(c.parent, c.child, visible), c.origin) << c.name;
+    ExpectOrigins(cases, [](const Frames& frames) {
+        return CenterWindowOrigin(frames.parent, frames.child, kVisibleAboveDock);
+    });
 }
 
 // The origin is the corner minus the window's size: (960 - 400, 540 - 200) = (560, 340). The same
 // limits as for centring follow. With the corner at y 1100 the origin would be 900, but the top of
 // the visible area allows at most 1040 - 200 = 840.
 TEST_F(UIUtilityTest, TopRightCornerOrigin) {
-    const ScreenRect visible{0, 40, 1920, 1000}; // a dock below
-    struct Case {
-        const char* name;
-        ScreenPoint corner;
-        ScreenPoint origin;
-    };
     const ScreenRect window{0, 0, 400, 200};
-    const Case cases[] = {
+    const PlacementCase<ScreenPoint> cases[] = {
         {"top right corner on the point", {960, 540}, {560, 340}},
         {"kept right of the left edge", {100, 540}, {0, 340}},
         {"kept above the visible bottom", {960, 100}, {560, 40}},
         {"kept below the visible top", {960, 1100}, {560, 840}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TopRightCornerOrigin(c.corner, window, visible), c.origin) << c.name;
+    ExpectOrigins(cases, [&](const ScreenPoint& corner) {
+        return TopRightCornerOrigin(corner, window, kVisibleAboveDock);
+    });
 }
 
 // Here the window has a place already and moves no further than its overhang. On the right, 1800 +
@@ -92,12 +103,7 @@
 TEST_F(UIUtilityTest, OverhangOriginInAllFourDirections) {
     const ScreenRect screen{0, 0, 1920, 1080};
     const ScreenRect visible{0, 60, 1920, 995};
-    struct Case {
-        const char* name;
-        ScreenRect window;
-        ScreenPoint origin;
-    };
-    const Case cases[] = {
+    const PlacementCase<ScreenRect> cases[] = {
         {"inside", {100, 200, 300, 200}, {100, 200}},
         {"over the right edge", {1800, 200, 300, 200}, {1620, 200}},
         {"over the left edge", {-50, 200, 300, 200}, {0, 200}},
@@ -107,8 +113,9 @@
         {"over the top edge stays", {100, 1000, 300, 200}, {100, 1000}},
         {"right and below", {1800, -10, 300, 200}, {1620, 60}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OverhangOrigin(c.window, screen, visible), c.origin) << c.name;
+    ExpectOrigins(cases, [&](const ScreenRect& window) {
+        return OverhangOrigin(window, screen, visible);
+    });
     // Without a screen every frame is the empty rectangle at the origin.
     EXPECT_EQ(OverhangOrigin({-10, -10, 50, 50}, {}, {}), (ScreenPoint{-50, 0}));
 }
